The particles generator tests check how the parameters are written to JSON, but not how they are read back. Saved settings that come back wrong would therefore change a user's picture while these tests still pass. I want the reading direction covered. All seven fields should survive a trip through JSON text, and each style should draw the same bytes after it. Values of the wrong type should leave the defaults in place. Stored values outside their range, and stored palettes without usable colours, should behave in a drawing as they do when set directly.

The schema test compares two pieces of text with literals: the signature of the default parameters, and the JSON of a record whose style is 3, which must be `{"style":"snow"}`. Both checks go from a record to text. Nothing there takes JSON text and asks which record comes out of it, although that is the direction a saved picture depends on when it is opened again.

The two directions are separate code. In the schema, a style index is written as a name through `readJson` and found again by a search through the names in `writeJson`. A mistake in the reading half, such as a lookup that returns the wrong position, would leave the text `{"style":"snow"}` perfectly correct. The present check would pass, and the user would see another style.

I considered testing the schema's field kinds in general, but that is a job for tests of the schema itself. What belongs here is how this record's own fields are wired to its keys, and what the generator draws from the result. So I keep to `ParticlesParams` and put the stored form next to the drawing checks that already exist, where a mistake shows up as different bytes.

Two small helpers carry this. `stored` parses JSON text and passes it to the typed schema's `fromJson`, and `readBack` writes a record to text and gives that text to `stored`. I go through real text rather than handing over the JSON value directly, because saved settings are text, and numbers have to survive the printing and parsing as well. `ParamsJson` already comes with the generator's header, so the one new include is `<string>`.

For a style, take index 3. Today it is written as `"snow"` and the check stops there. With the new lines the name is read again, the `style` member must be 3, and the drawing at 48 by 32 with seed 11 must equal the bytes drawn from the record that was never saved. Index 0 is the default, so its JSON is `{}`, and the same check shows that a missing key leads back to index 0. Putting this in the loop over the styles covers all four without a second list.

The palette needs care because an empty list and a missing key mean different things. A missing `colors` key gives the default palette, while `[]` has to stay empty and draw a transparent buffer. A reader that treated an empty list as absent would turn an invisible layer into visible particles. I also take `{"colors":["red",null]}`. The list field keeps the numbers and drops the other elements, so nothing remains and the result is the same transparent 9 by 7 buffer. That may look surprising, but it is what the field does, and it is worth pinning down.

An index outside the enumeration behaves in two ways. As a number, `{"style":4}` is taken as it stands, so reading succeeds and `std::out_of_range` comes when the record is drawn. I build that record before the `EXPECT_THROW`, so that an exception from the reading itself could not satisfy the check. The comment above those cases speaks of two throwing cases, and with a third one it has to lose its number.

In the other direction, an index of 9 has no name, so `toJson` writes `{"style":null}`. Reading null for the style leaves the default. The index is therefore lost when such a record is saved, and this is a property of the present format that I only record. I do not want to change it from a test, since saved data may rely on it.

Sizes are already held to a range when a record is set directly: -2.0 draws as 0.002 and 5.0 as 0.4. I add the same two values in stored form, written as the whole numbers -2 and 5. This shows that a real field accepts a JSON integer, and that the limit also applies to a size that arrives this way. I compare drawings and not the `size` member, because what matters is the size that is drawn, and the place where the limit is applied should stay free.

For the wiring of the fields, one record changes all seven of them at once. Its JSON is compared with a literal, and the record read from that literal must have the same signature as the original. Five of the values are reals, and each is different, so two swapped members would show. I chose fractions such as 0.125 and 0.375, which are exact in binary, so the literal does not depend on rounding. The colours are 0xFF336699, which prints as 4281558681, and 0x00FFFFFF, which prints as 16777215.

Comparing signatures rather than records with `operator==` is deliberate. The signature lists each field with its value, so a failure says which field is wrong, whereas the test library would probably print the record itself as raw bytes. Every field is part of the signature, so nothing is lost by this.

The unusable values get their own test. It takes an unknown name, a name in the wrong case, a boolean, a null, a string where a number belongs, an unknown key, and texts that are not JSON objects at all. Each must give the signature of the defaults, and the failing text is printed with the check. One more case has a bad `size` next to a good `opacity` of 0.25, because a reader that gave up at the first bad key would pass the single-key cases. Fractions are covered too: 3.9 as a style gives index 3, and 16777215.5 in a palette gives 16777215.

The opening comment says that each test builds its parameters from the defaults through `copyWith`. That would no longer be the whole truth, so it also names reading JSON text over the defaults. Its warning still holds, since a missing key falls back to the default and a changed default can still alter a drawing. The present checks keep their values and their order, and the new ones rely on documented rules of the schema and on limits that these tests already assert.

@@ -3,8 +3,8 @@
  * directly for the number of particles. Most checks compare two runs that should give identical
  * bytes, so they hold a rule such as a range limit without fixing what the picture looks like. The
  * rest read the alpha bytes to tell hard edges from soft ones, or compare the text form of the
- * parameters with literals. Each test builds its parameters from the defaults through copyWith, so
- * a changed default can alter what a test draws.
+ * parameters with literals. Each test builds its parameters from the defaults, through copyWith or
+ * by reading JSON text over them, so a changed default can alter what a test draws.
  */
 #include "app/generators/pixel/particles_generator.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "app/generators/pixel/generator_test_support.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using gentest::runParams;
+
+// The parameters that saved JSON text stands for: the defaults overlaid with its usable keys.
+ParticlesParams stored(const std::string& json) {
+  return ParticlesParams::typeSchema().typed().fromJson(ParamsJson::parse(json));
+}
+
+// The parameters after they were saved as JSON text and read again.
+ParticlesParams readBack(const ParticlesParams& params) { return stored(params.toJson().dump()); }
 
 TEST(ParticlesGeneratorTest, CountsRunFromTheFewestToTheMostByDensity) {
   struct Case {
@@ -45,10 +54,17 @@
   const ParticlesParams empty = ParticlesParams{}.copyWith({.colors = std::vector<std::int64_t>{}});
   EXPECT_EQ(runParams(empty, 9, 7, 3), std::vector<std::uint8_t>(9 * 7 * 4, 0));
   // Style 9 is out of range, yet it must not throw here, because the empty palette ends the run
-  // first. The two throwing cases below keep the default palette, so their style is reached.
+  // first. The throwing cases below keep the default palette, so their style is reached.
   EXPECT_EQ(runParams(empty.copyWith({.style = 9}), 9, 7, 3), std::vector<std::uint8_t>(9 * 7 * 4, 0));
   EXPECT_THROW(runParams(ParticlesParams{}.copyWith({.style = 4}), 9, 7, 3), std::out_of_range);
   EXPECT_THROW(runParams(ParticlesParams{}.copyWith({.style = -1}), 9, 7, 3), std::out_of_range);
+  // A stored index is taken as it stands: reading it succeeds, and drawing it throws.
+  const ParticlesParams outside = stored(R"({"style":4})");
+  EXPECT_THROW(runParams(outside, 9, 7, 3), std::out_of_range);
+  // A stored empty list stays an empty palette and does not fall back to the default one. A list
+  // without a single number in it is read as empty too.
+  EXPECT_EQ(runParams(readBack(empty), 9, 7, 3), std::vector<std::uint8_t>(9 * 7 * 4, 0));
+  EXPECT_EQ(runParams(stored(R"({"colors":["red",null]})"), 9, 7, 3), std::vector<std::uint8_t>(9 * 7 * 4, 0));
 }
 
 TEST(ParticlesGeneratorTest, EveryStyleIsDrawnFromItsSeedAloneAndSeedZeroIsSeedOne) {
@@ -58,6 +74,9 @@
     EXPECT_EQ(runParams(p, 48, 32, 11), bytes) << style;
     EXPECT_NE(runParams(p, 48, 32, 12), bytes) << style;
     EXPECT_EQ(runParams(p, 48, 32, 0), runParams(p, 48, 32, 1)) << style;
+    // A style other than the default is saved by name, and the name must lead back to its index.
+    EXPECT_EQ(readBack(p).style, style);
+    EXPECT_EQ(runParams(readBack(p), 48, 32, 11), bytes) << style;
     bool drawn = false;
     for (std::size_t o = 0; o < bytes.size(); o += 4) {
       // A premultiplied channel can't exceed its alpha. Red stands for the three channels here.
@@ -77,6 +96,9 @@
   EXPECT_EQ(runParams(ParticlesParams{}.copyWith({.size = -2.0}), 40, 40, 4), runParams(smallest, 40, 40, 4));
   EXPECT_EQ(runParams(ParticlesParams{}.copyWith({.size = 5.0}), 40, 40, 4),
             runParams(ParticlesParams{}.copyWith({.size = 0.4}), 40, 40, 4));
+  // The same limits hold for a stored size, which may be written as a whole number.
+  EXPECT_EQ(runParams(stored(R"({"size":-2})"), 40, 40, 4), runParams(smallest, 40, 40, 4));
+  EXPECT_EQ(runParams(stored(R"({"size":5})"), 40, 40, 4), runParams(stored(R"({"size":0.4})"), 40, 40, 4));
   // Only red, green and blue of a palette colour count: an alpha of 0 changes nothing.
   const ParticlesParams opaque = ParticlesParams{}.copyWith({.colors = std::vector<std::int64_t>{0xFF3366CC}});
   const ParticlesParams clear = ParticlesParams{}.copyWith({.colors = std::vector<std::int64_t>{0x003366CC}});
@@ -116,6 +138,45 @@
   // The JSON form leaves out fields that equal their defaults and writes the style by name, while
   // the signature above lists defaults too and writes the style as its index.
   EXPECT_EQ(ParticlesParams{}.copyWith({.style = 3}).toJson().dump(), R"({"style":"snow"})");
+  // The defaults leave nothing to write, and an index that has no name is written as null.
+  EXPECT_EQ(ParticlesParams{}.toJson().dump(), "{}");
+  EXPECT_EQ(ParticlesParams{}.copyWith({.style = 9}).toJson().dump(), R"({"style":null})");
+}
+
+TEST(ParticlesGeneratorTest, EveryFieldIsWrittenToJsonAndReadBack) {
+  // The reals all differ, so two fields that were swapped would show.
+  const ParticlesParams changed =
+      ParticlesParams{}.copyWith({.style = 3,
+                                  .colors = std::vector<std::int64_t>{0xFF336699, 0x00FFFFFF},
+                                  .density = 0.25,
+                                  .size = 0.125,
+                                  .sizeVariance = 0.75,
+                                  .opacity = 0.375,
+                                  .softness = 0.625});
+  const std::string json =
+      R"({"style":"snow","colors":[4281558681,16777215],"density":0.25,"size":0.125,)"
+      R"("sizeVariance":0.75,"opacity":0.375,"softness":0.625})";
+  EXPECT_EQ(changed.toJson().dump(), json);
+  // Signatures hold every field, and a failure prints which of them is wrong.
+  EXPECT_EQ(stored(json).signature(), changed.signature());
+}
+
+TEST(ParticlesGeneratorTest, UnusableJsonLeavesTheDefaults) {
+  const std::string defaults = ParticlesParams{}.signature();
+  for (const char* json :
+       {R"({"style":"rain"})", R"({"style":"Snow"})", R"({"style":true})", R"({"style":null})",
+        R"({"colors":"red"})", R"({"colors":4281558681})", R"({"density":"0.9"})", R"({"size":null})",
+        R"({"sizeVariance":[0.1]})", R"({"opacity":false})", R"({"softness":{}})", R"({"unknown":1})",
+        "[]", "null", "7"}) {
+    EXPECT_EQ(stored(json).signature(), defaults) << json;
+  }
+  // A bad value does not stop the keys after it from being read.
+  EXPECT_EQ(stored(R"({"size":"big","opacity":0.25})").signature(),
+            ParticlesParams{}.copyWith({.opacity = 0.25}).signature());
+  // Whole-number fields drop a fraction, and a palette keeps just the numbers of its list.
+  EXPECT_EQ(stored(R"({"style":3.9})").style, 3);
+  EXPECT_EQ(stored(R"({"colors":[4281558681,"red",16777215.5]})").colors,
+            (std::vector<std::int64_t>{0xFF336699, 0x00FFFFFF}));
 }
 
 }  // namespace
